The synchronization report names the source and target objects of a pair but does not say which of their fields are switched off. A reader can therefore take a small difference count to cover the whole table. The report should name the switched-off fields for each side that has any.

ObjectRows writes two rows for a pair, "Source object" and "Target object", and fills them only from m_name. KQTableInfo also holds the pair's fields, each with an enabled flag where 0 means switched off, and none of that reaches these rows. Switched-off fields probably stay out of the comparison, so a count of differences means something narrower than the report suggests. Someone who opens the HTML later has no way to know that.

I put the information in ObjectRows because it belongs to a pair, not to the whole run, and both descriptors are already passed in there. A small helper builds one row per side and answers an empty string when that side has nothing switched off. A pair with every field taking part therefore gets the same two rows as today. I ask GetFieldEnabled instead of reading the enabled flag directly, because it answers 1 for every name of a virtual table (kinds 17 and 18), where the flags do not count. It searches by name for each field, which is a negligible cost for one table's columns.

Take a source "orders" with the fields id and note, where note is switched off, and a target "orders_copy" with both fields on. The present lines give only the two object rows. The new lines give those rows followed by one labelled "Source fields left out" with the text "note", and no such row for the target. If a field "a<b" is switched off as well and comes after note, the cell holds "note, a&lt;b", since the joined names go through Cell like the object names.

The new rows come after the target row, so the existing rows keep their order and text. A test should pin down the unchanged output when every field is on, one row for each side that has switched-off fields, the escaping and order of several names, and the absence of the row for a virtual table whose field flag is 0.

@@ -88,13 +88,29 @@
              Cell(c ? c->m_databaseName : QString()), Cell(c ? c->m_owner : QString()));
 }
 
-// The rows that name a pair's objects, in the pair's table (the head opens the first one).
+// The row that names the fields switched off in one side's object; empty when there are none.
+QString LeftOutRow(const QString& label, const KQTableInfo& table)
+{
+    QStringList names;
+    for (const KQTableField& field : table.Fields())
+        if (table.GetFieldEnabled(field.name) == 0) // never 0 for a virtual table
+            names << field.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<TR><TH width=130>&nbsp;%1&nbsp;</TH><TD>&nbsp;%2&nbsp;</TD></TR>")
+        .arg(label, Cell(names.join(QStringLiteral(", "))));
+}
+
+// The rows that name a pair's objects and the fields left out of them, in the pair's table (the
+// head opens the first one).
 QString ObjectRows(const KQTableInfo& source, const KQTableInfo& target)
 {
     return QStringLiteral("<TR><TH width=130>&nbsp;Source object&nbsp;</TH><TD>&nbsp;%1&nbsp;</"
                           "TD></TR><TR><TH width=130>&nbsp;Target object&nbsp;</TH><TD>&nbsp;%2&"
                           "nbsp;</TD></TR>")
-        .arg(Cell(source.m_name), Cell(target.m_name));
+               .arg(Cell(source.m_name), Cell(target.m_name)) +
+           LeftOutRow(QStringLiteral("Source fields left out"), source) +
+           LeftOutRow(QStringLiteral("Target fields left out"), target);
 }
 
 // A later pair's table: the one before it is closed.
